A button without a normal picture should take its size from its title, but setting the text, font or font size leaves the button's size unchanged. A freshly made text-only button stays at zero by zero, with almost nothing to tap. Its size should follow the title until a size is set. The title then sits inside that rectangle for any anchor, and pressed or disabled pictures fill it.

In the other direction, a title wider than a button sized by its picture or by the caller spills over both sides. It should be drawn smaller to fit the width, while the reported font size stays as set.

There are two mismatches between a button's rectangle and its title, and they run in opposite directions. In one the rectangle ignores the title, in the other the title ignores the rectangle. I want to fix both together, because the second fix has to know which of the two decides the size.

The first mismatch starts in getVirtualRendererSize, which already says that a button without a normal picture measures as its title. The trouble is when that measurement is applied. loadTextureNormal copies it into the content size while _ignoreSize holds, but setTitleText, setTitleFontSize and setTitleFontName only pass their value to the label. A button that never loads a normal picture, or loads it before the title is set, never picks up the title's size.

Take a button made with the plain create(), whose title "OK" lays out at, say, 60 by 30. Today setTitleText("OK") changes the label and the content size stays at 0 by 0. The title is still drawn, centred on a point, so the button looks right on screen, but a touch is tested against the widget's rectangle and that rectangle has no area. With the new lines the same call leaves the button at 60 by 30. If a later setTitleFontSize makes the label 80 by 40, the button becomes 80 by 40 too.

The measurement must go through Node::setContentSize, the qualified call that loadTextureNormal already uses. The virtual one is Widget's override, which marks the size as chosen by the caller, and probably ends the automatic sizing by clearing _ignoreSize. I move the qualified call and the _ignoreSize check into one small helper, adaptContentSize, so that loading a picture and changing a title share the rule and its comment.

The title setters call it through adaptToTitle, which does nothing when a normal picture is present. In that case getVirtualRendererSize returns the picture's size whatever the title says, so there is nothing to recompute. setTitleColor needs no call, because a colour does not change the layout. The call sits inside the existing null check on the label, so a label that cannot be made leaves the size alone, as it does now.

A non-zero size can move the title. draw centres it at half the size, and the node's anchor decides where that half lies relative to the position. With the middle anchor that init sets, a 60 by 30 button starts 30 to the left of and 15 below its position, and the title's centre lands back on the position, exactly where it is today. With a bottom-left anchor the title used to be centred on the position and now extends to the right and upwards from it. That is what an anchor means for every sized node, but a caller would notice it, so the request mentions it.

Pressed and disabled pictures on a button without a normal one change as well. draw stretches the chosen picture over the content size, which today is an empty rectangle for such a button. Once the title gives the size, the pressed picture covers the title's rectangle while the button is held, and the disabled one does so when the button is not bright.

The second mismatch is in the last part of draw. The title is placed in the middle and visited with the same transform as the picture, with no regard for its width. On a button 100 wide, a title 160 wide runs from -30 to 130. Chapter buttons join a chapter name and a part label into one title on a fixed picture, so the length of such a title depends on the content and not on the picture. With the new lines the scale is 100 / 160 = 0.625 and the title runs from 0 to 100. A title 90 wide gets a scale of 1 and is visited with the same transform as before.

I considered lowering the label's font size instead. That would make the label lay out its letters again, and the label's own font size would no longer match what was set. Calling setScale on the label is no better, because getTitleRenderer hands the label out and a caller may have scaled it already. Scaling the transform passed to visit touches neither. titleFitScale multiplies the text width by the label's own horizontal scale, so a label that a caller has halved is measured at the width it really takes up.

I fit only the width. The height of a label is that of its line cells, which includes room above and below most letters, so a button slightly lower than its line height can look perfectly fine today. Fitting the height would shrink such titles for no visible gain. Titles are mostly a single line, and width is where they overflow. For the same reason I use getTextSize and not the content size: if a caller gives the label dimensions wider than the button but the text itself fits, it should not shrink.

Two cases must not be fitted. A button with a width of zero has no useful ratio, and scaling by it would make the title vanish, so titleFitScale returns 1 there. The other case is a button that takes its size from the title. If a caller changes the text directly on the label from getTitleRenderer, the button's size is not updated, and fitting would squeeze the new text into the old width. draw therefore skips the fit when _ignoreSize holds and there is no normal picture. I add a sentence above getTitleRenderer saying that the setters adapt the size and direct changes to the label do not.

The held state already scales around the middle by moving the middle to the origin, scaling and moving it back. The fit needs the same product, so I put it into scaledAboutMiddle and use it for both. The order of multiplication stays the same, so the zoom gives the same result as today: a width of 100 with a zoom of 0.1 still runs from -5 to 105. The fit is applied inside the zoom, so the 160-wide title on that button also spans -5 to 105 while held, and the title keeps growing together with the picture.

I don't adapt the size inside draw, although that would also catch direct changes to the label. By then the transform for the frame has already been computed from the old size and anchor, so the button would be drawn shifted for that frame. Changing the layout while drawing is also likely to interfere with how the scene decides whether to redraw. The setters are the right place.

Tests should pin down that a button without pictures has the title label's content size after each of the three setters, and that a size set beforehand survives them. A button with a normal picture should keep the picture's size when its title changes. For drawing, a recording renderer could check that a title wider than the button stays within its width and that a narrower one keeps its size. getTitleFontSize should return the set value in both cases. The measured widths depend on the font, so these tests should compare against the label and not against fixed numbers.

@@ -1,19 +1,59 @@
 /*
  * Draws a push button from up to three pictures and an optional title, choosing the picture from
  * the widget's state at each draw. The load methods fill the pictures, and the normal one sets the
- * size while _ignoreSize holds. The title setters go through getTitleRenderer, which makes the
- * label on first use from the font and size stored so far. The button holds that label in a field
- * and does not add it as a child, so draw places, tints and visits it.
+ * size while _ignoreSize holds; without a normal picture the title sets it instead. The title
+ * setters go through getTitleRenderer, which makes the label on first use from the font and size
+ * stored so far, and those for the text and the font then adapt the size. The button holds that
+ * label in a field and does not add it as a child, so draw places, tints and visits it. On a
+ * button whose size does not come from the title, draw also shrinks a title that is too wide.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/base/Ref.h"
+
+#include <cmath>
 
 namespace vq::ui {
 
 namespace {
 // The engine's usual interface font (the text module maps it to a shipped one).
 constexpr const char* kDefaultFont = "fonts/GenJyuuGothic-Regular.ttf";
+
+// Gives the button the size it measures, unless a size has been set. The qualified call runs
+// Node's version directly, past any override, so this does not count as setting a size.
+void adaptContentSize(Button& button) {
+    if (button.isIgnoreContentAdaptWithSize()) {
+        button.Node::setContentSize(button.getVirtualRendererSize());
+    }
+}
+
+// For the setters that can change how large the title is. With a normal picture the title has no
+// say in the button's size, so nothing happens then.
+void adaptToTitle(Button& button, const WidgetImage& normal) {
+    if (normal.isEmpty()) {
+        adaptContentSize(button);
+    }
+}
+
+// The transform with a scale around the middle of a node of that size put before it: the middle
+// moves to the origin, the scale acts there, and the middle moves back.
+AffineTransform scaledAboutMiddle(const AffineTransform& transform, const Size& size, float s) {
+    const float cx = size.width / 2, cy = size.height / 2;
+    return transform * AffineTransform::translation(cx, cy) * AffineTransform::scale(s, s) *
+           AffineTransform::translation(-cx, -cy);
+}
+
+// The scale at which the title is no wider than the button: 1 when it fits as it is, 0.625 for a
+// title of 160 on a button of 100. The height is left out, because a line's cell is taller than
+// most of its letters and a low button would shrink titles that look fine.
+float titleFitScale(const Label& title, float buttonWidth) {
+    // A caller may have scaled the label itself, so its own factor counts.
+    const float titleWidth = title.getTextSize().width * std::fabs(title.getScaleX());
+    if (buttonWidth <= 0 || titleWidth <= buttonWidth) {
+        return 1;
+    }
+    return buttonWidth / titleWidth;
+}
 } // namespace
 
 Button* Button::create() { return initAutoreleased(new Button()); }
@@ -45,11 +85,9 @@
 
 void Button::loadTextureNormal(const std::string& image) {
     _normal.load(image, ownerName(getName(), "Button"));
-    // The qualified call runs Node's version directly, past any override. Pressed and disabled
-    // pictures leave the size alone, as they are drawn into the same rectangle.
-    if (_ignoreSize) {
-        Node::setContentSize(getVirtualRendererSize());
-    }
+    // Pressed and disabled pictures leave the size alone, as they are drawn into the same
+    // rectangle.
+    adaptContentSize(*this);
 }
 
 void Button::loadTexturePressed(const std::string& image) { _pressed.load(image, ownerName(getName(), "Button")); }
@@ -64,7 +102,8 @@
 }
 
 // If the label cannot be made, _title stays empty and the next call tries again, so callers check
-// for null.
+// for null. The setters below adapt the button's size to the title where it depends on it; a
+// caller that changes the text or the font on the label itself leaves the size as it was.
 Label* Button::getTitleRenderer() {
     if (!_title) {
         _title = Label::createWithTTF("", _titleFont.empty() ? kDefaultFont : _titleFont, _titleFontSize, Size::ZERO, TextHAlignment::CENTER,
@@ -79,6 +118,7 @@
 void Button::setTitleText(const std::string& text) {
     if (Label* title = getTitleRenderer()) {
         title->setString(text);
+        adaptToTitle(*this, _normal);
     }
 }
 
@@ -105,6 +145,7 @@
     _titleFontSize = size;
     if (Label* title = getTitleRenderer()) {
         title->setFontSize(size);
+        adaptToTitle(*this, _normal);
     }
 }
 
@@ -117,6 +158,7 @@
     _titleFont = fontFile;
     if (Label* title = getTitleRenderer()) {
         title->setFontName(fontFile);
+        adaptToTitle(*this, _normal);
     }
 }
 
@@ -124,7 +166,8 @@
 std::string Button::getTitleFontName() const { return _titleFont; }
 
 Size Button::getVirtualRendererSize() const {
-    // Without a normal picture the button measures as its title, and as zero with neither.
+    // Without a normal picture the button measures as its title, and as zero with neither. The
+    // title counts at its full size here, since draw shrinks it only on buttons sized otherwise.
     if (!_normal.isEmpty()) {
         return _normal.getSize();
     }
@@ -152,24 +195,26 @@
         if (!_pressed.isEmpty()) {
             picture = &_pressed;
         } else if (_pressedActionEnabled && _zoomScale != 0) {
-            // Grow around the middle while held.
-            const float s = 1 + _zoomScale;
-            const float cx = size.width / 2, cy = size.height / 2;
-            // Moves the middle to the origin, scales and moves it back. With a width of 100 and a
-            // zoom of 0.1 the left edge lands at -5 and the right one at 105, while the content
-            // size stays as it was.
-            transform = nodeToWorld * AffineTransform::translation(cx, cy) * AffineTransform::scale(s, s) *
-                        AffineTransform::translation(-cx, -cy);
+            // Grow around the middle while held. With a width of 100 and a zoom of 0.1 the left
+            // edge lands at -5 and the right one at 105, while the content size stays as it was.
+            transform = scaledAboutMiddle(nodeToWorld, size, 1 + _zoomScale);
         }
     }
     picture->draw(renderer, transform, Rect(0, 0, size.width, size.height), toColor4B(tint, opacity));
     if (_title && !_title->getString().empty()) {
-        // Centred at each draw, so a changed size needs no extra step; visiting with transform
-        // instead of nodeToWorld makes the title grow with the picture.
+        // A button that takes its size from the title has no width of its own to fit it into; its
+        // size may even lag behind a label that was changed directly.
+        const bool sizedByTitle = _ignoreSize && _normal.isEmpty();
+        const float fit = sizedByTitle ? 1.0f : titleFitScale(*_title, size.width);
+        // Starting from transform instead of nodeToWorld makes the title grow with the picture.
+        // The fit goes into the transform and not into the label, whose font size and scale stay
+        // what the caller made them.
+        const AffineTransform titleTransform = fit < 1 ? scaledAboutMiddle(transform, size, fit) : transform;
+        // Centred at each draw, so a changed size needs no extra step.
         _title->setPosition(Vec2(size.width / 2, size.height / 2));
         _title->updateDisplayedOpacity(opacity);
         _title->updateDisplayedColor(tint);
-        _title->visit(renderer, transform);
+        _title->visit(renderer, titleTransform);
     }
 }
 
